Saving the image from /latest.jpg in a browser suggests "latest.jpg" each time, so saved copies collide and lose their link to the station's files. The browser should be offered the name the station saved the snapshot under, while the image still opens in the page.

The /latest.jpg branch copies the frame, the etag and the saved time into a `SnapshotView` and hands it to `AnswerLatest`. Nothing in that branch passes on the name of the saved image, so a browser has only the last segment of the URL to suggest. The name is already known: `StationStatus` keeps `lastSnapshot`, and its `file` is the path of the saved image. Publishing a snapshot probably updates it together with the frame under the same mutex, so I read it in the block that fills `view`, and the name then belongs to the bytes being sent.

The fitting mechanism is a Content-Disposition header with the type `inline`. Using `attachment` would turn opening the URL into a download, which is not wanted. Putting the name into `SnapshotView` and letting `AnswerLatest` write the header would mean changing a shared struct and the route code for a single string, so a small helper beside the other local functions is enough. It lets `soup_message_headers_set_content_disposition` build the value instead of joining strings by hand, because file names may hold spaces, quotes or Czech letters and libsoup takes care of quoting and encoding them.

With `file` equal to "/srv/snapshots/2024-05-01_1200.jpg", this branch adds no file name today and a browser falls back to "latest.jpg". With the helper, the response carries an inline disposition whose filename is "2024-05-01_1200.jpg". Only the part after the last slash is used, since a directory is of no use to the client. Before the first snapshot `lastSnapshot` is empty, so `file` stays empty, the helper returns early and no header is set. The same happens for a path that ends in a slash.

The header is set before `AnswerLatest` runs, so it should also accompany a HEAD answer and a 304, where it does no harm; I still have to check that `AnswerLatest` does not clear headers. A test should publish a snapshot with a known path and read the filename back with libsoup's own parser, because the value may come unquoted. A second case with a non-ASCII name is worth having, as is one that finds no such header before the first snapshot.

@@ -39,6 +39,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A browser that saves the image offers the name the station saved it under, not "latest.jpg";
+// inline, so the image still opens in the page. libsoup quotes or encodes the name as needed.
+void suggestFileName(SoupServerMessage* msg, const QString& path) {
+    const QByteArray name = path.section(QLatin1Char('/'), -1).toUtf8();
+    if (name.isEmpty()) return;
+    GHashTable* params = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(params, const_cast<char*>("filename"),
+                        const_cast<char*>(name.constData()));
+    soup_message_headers_set_content_disposition(soup_server_message_get_response_headers(msg),
+                                                 "inline", params);
+    g_hash_table_destroy(params);
 }
 
 }  // namespace
@@ -175,10 +188,13 @@
     SharedState& shared = *owner_.shared_;
     if (route == "/latest.jpg") {
         SnapshotView view;
+        QString file;
         {
             const std::lock_guard lock(shared.mutex);
             view = {shared.snapshot, shared.etag, shared.savedAt};
+            if (shared.status.lastSnapshot) file = shared.status.lastSnapshot->file;
         }
+        suggestFileName(msg, file);
         AnswerLatest(msg, view);
     } else if (route == "/status.json") {
         StationStatus status;
